When a program under test fails to start, or tavelo-sim gives up before it listens, the end-to-end helpers drop the reason. The run result has empty error text, and the simulator's output can lack its last unfinished line. A broken setup then looks like a timeout. These failures should leave an explanation in the error text or in the simulator's output, including how the simulator ended.

RunProgram returns a default CliRun when waitForStarted fails. In that result finished is false, exitCode is -1 and err is empty, which is how a command that was killed silently at its time limit also looks. The SimProcess constructor has the same gap: it returns when waitForStarted fails and stores nothing, so Output() is empty and Started() is false. QProcess knows the reason in both cases, because errorString() covers a missing executable as well as a start that timed out.

The second loss is at the end of the constructor. The loop handles complete lines, and the constructor ends right after it. If tavelo-sim exits before it reports a port, any text after the last newline never reaches output_. The wait for output probably also returns false when it notices the exit, and by then QProcess may already have buffered the final bytes. I therefore read the buffer once more after the loop instead of relying on pending alone.

I don't feed that final text through the line matching. If a "listening" line arrives together with the exit, setting port_ from it would make Started() true for a process that is already gone. Adding the text to output_ keeps port_ at 0 and still shows what was printed. All of this happens only when port_ is still 0, so a successful start keeps the Output() it has today. For a failed start I add one closing sentence that separates three cases: still running at the limit, a normal exit with its code, and a crash. I put the explanation in err and output_ because tests already read those strings, whereas a new field in CliRun would mean changing the header.

Take a CLI path that points to no file. Today RunCli gives finished false, exitCode -1 and an empty err. With the change, finished and exitCode stay the same, but err reads "cannot start", then the path, a colon and Qt's error string. Now take a simulator that writes "bad port" without a newline and exits with code 2. Today Output() does not contain "bad port". Afterwards it holds "bad port" on its own line, followed by "tavelo-sim ended with exit code 2 before listening". I add the newline only if the collected text lacks one, so the closing sentence always starts on a fresh line.

The new err text starts with "cannot start", so SentFrames, which looks for lines beginning with "> ", does not take it for a frame. A test could pass SimProcess an argument that tavelo-sim refuses, then check that Started() is false and that Output() contains both the refusal and the exit code. The missing-executable case is harder to cover, because the program paths are fixed when the tests are built. Removing the built simulator by hand and running one test would be enough to check it.

@@ -71,7 +71,12 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, args);
-  if (!process.waitForStarted(limitMs)) return run;
+  if (!process.waitForStarted(limitMs)) {
+    // Without the reason this would look like a silent command killed at the time limit.
+    run.err = "cannot start " + program.toStdString() + ": " +
+              process.errorString().toStdString() + "\n";
+    return run;
+  }
   // Events keep flowing meanwhile, so a test's own servers answer the command. When
   // processEvents() is the one that sees the exit, waitForFinished() returns false from then
   // on, so the state is checked as well; otherwise a command that ended waits out the limit.
@@ -136,7 +141,11 @@
   QStringList args = {"--listen", "127.0.0.1", "--port", "0", "--module-port", "0"};
   args += extraArgs;
   process_->start(QStringLiteral(TAVELO_SIM_PATH), args);
-  if (!process_->waitForStarted(kSimStartLimitMs)) return;
+  if (!process_->waitForStarted(kSimStartLimitMs)) {
+    output_ = "cannot start " + process_->program().toStdString() + ": " +
+              process_->errorString().toStdString() + "\n";
+    return;
+  }
   // "wifi module on ADDR:PORT" comes first; "listening on ADDR:PORT" says all is up.
   static const QRegularExpression kLine(
       QStringLiteral("^(wifi module|listening) on 127\\.0\\.0\\.1:(\\d+)"));
@@ -156,6 +165,20 @@
           match.captured(2).toInt();
     }
   }
+  if (port_ > 0) return;
+  // Not listening: keep what explains it. The last output of a process that ended may be an
+  // unfinished line or still be in the buffer. It is not searched for a port, since a process
+  // that is gone must not count as started.
+  output_ += pending + process_->readAll().toStdString();
+  if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+  if (process_->state() != QProcess::NotRunning) {
+    output_ += "tavelo-sim did not listen within " + std::to_string(kSimStartLimitMs) + " ms\n";
+  } else if (process_->exitStatus() == QProcess::NormalExit) {
+    output_ += "tavelo-sim ended with exit code " + std::to_string(process_->exitCode()) +
+               " before listening\n";
+  } else {
+    output_ += "tavelo-sim crashed before listening\n";
+  }
 }
 
 SimProcess::~SimProcess() {
